In the Activity Master window, the drop-down of areas is filled when the window loads and then stays as it was. If a user saves an activity under a newly typed area, the grid shows it but the area list does not offer it until the window is loaded again, so the area has to be retyped for the next activity, which invites variant spellings. After a successful save, the list should offer exactly the areas that the activity table then holds, in the same order as at load. An area that no activity uses any longer should disappear from it.

Form_Load opens a select distinct of Act_Area into gRs1 and adds each value to cmbActivity. That loop belongs to the load handler, so its result describes the table as it is when the window opens. After a write, cmdSave_Click calls FillGrid and closes gRs1, and the header comment sums up the rest as clearing the code, area and name. Nothing in that summary touches the items of cmbActivity, so the grid and the area list drift apart as soon as a save introduces an area or removes the last use of one.

An example shows it. Suppose the table holds the areas Agriculture and Poultry when the window loads, and the user saves a new activity under Weaving. Today the grid gets the Weaving row, but cmbActivity still has two items, Agriculture and Poultry. With the list read again after the write, it has Agriculture, Poultry and Weaving. If the only Poultry activity is then edited to Fishery, today's list still offers Poultry, while a list read again gives Agriculture, Fishery and Weaving.

The smallest alternative is to call addItem with the saved text when it is not yet among the items. I decide against it, because it covers only the first half of the example: an area that was edited away would stay. It would also append the item at the end or need its own insertion rule, whereas the query already sorts by Act_Area. Reading the table again settles content and order together, and it also picks up areas that another program has stored since the window was loaded.

Load and save should therefore share one routine. A private member would need a declaration in the class, but this job needs only the shared Connect and the combo box, so a function in the unnamed namespace next to kGridSql is enough. I call it fillAreaList and move the query text beside it as kAreaSql. The query and the column name Act_Area stay as they are, so the list at load holds the same items in the same order as now.

The routine has to empty the box before it adds items, otherwise every save would repeat the whole list. ComboBox::clear removes the items and leaves the text alone, so it does not disturb what is in the edit part, and the save handler goes on to blank the area itself. I open the recordset before calling clear. If the query fails, the exception leaves the old items in place instead of an empty drop-down. On the first load, clearing an empty box makes no difference.

The shared gRs1 needs some care. The present comment in Form_Load says that the area loop must reach its end before FillGrid puts another recordset into gRs1. I keep that order in both handlers: the areas first, then FillGrid. fillAreaList closes gRs1 when it is done, so no area recordset is left open for FillGrid to replace. The close that follows FillGrid in cmdSave_Click still applies to the grid's recordset. In the save handler the call has to come after the write, or it would read the areas from before the save. The comment there should give that reason for both the list and the grid, and the header comment should mention the area list as well.

The extra cost is one distinct query per completed save, on a table that FillGrid reads in full at the same point anyway, so I see no need to test first whether the area is new. Area texts are listed just as they are stored, as at load. Two spellings already in the table therefore remain two items, and merging them would be a different task.

A test can load the window on a small table, save a new activity with an unlisted area, and compare cmbActivity.items() with the expected sorted list, which also catches repeated items. A second case should edit the only activity of an area to another area, then expect the old area to be gone and the new one present. The items right after load should be pinned too, since that path now runs through the shared routine. Any existing test that compares the area items after a save still has to be checked, though such a test is probably rare.

@@ -1,9 +1,9 @@
 /*
  * Runs the window that lists activities in a grid and adds or changes them. Form_Load fills the
  * area list and the grid; with optExt chosen, a click on a grid row copies it into the entry
- * fields; cmdSave_Click writes a new row or the chosen one, refills the grid and clears the code,
- * area and name. The hidden txtActCode links these steps: it holds the chosen row's code, and "0"
- * stands for no choice.
+ * fields; cmdSave_Click writes a new row or the chosen one, refills the area list and the grid,
+ * and clears the code, area and name. The hidden txtActCode links these steps: it holds the
+ * chosen row's code, and "0" stands for no choice.
  */
 #include "registers/frmActivityMaster.h"
 
@@ -18,6 +18,19 @@
 const char* const kGridSql =
     "Select Sector,Act_Area,Act_Name,Act_Code from ActivityMaster order by "
     "Sector,Act_Area,Act_Name";
+
+// The areas in use, each once, in the order the drop-down shows them.
+const char* const kAreaSql = "Select distinct Act_Area from ActivityMaster order by Act_Area";
+
+// Makes the items of `box` the areas that the activities have now: a new area comes in, and one
+// that no activity has any longer goes. The text in the box stays. Uses gRs1 and closes it.
+void fillAreaList(Connect& g, ui::ComboBox& box) {
+    // Opened before the items go, so that a query that fails leaves the old list in place.
+    g.gRs1 = g.gConnection->openRecordset(kAreaSql);
+    box.clear();
+    for (; !g.gRs1->eof(); g.gRs1->moveNext()) box.addItem((*g.gRs1)["Act_Area"].text());
+    g.gRs1->close();
+}
 }  // namespace
 
 frmActivityMaster::frmActivityMaster(ui::Application& app)
@@ -69,10 +82,8 @@
     // The window works on the connection the main window's run already holds; opened on its
     // own (no connection yet) it opens one rather than fail.
     if (!g.gConnection) g.OpenConnection();
-    g.gRs1 = g.gConnection->openRecordset(
-        "Select distinct Act_Area from ActivityMaster order by Act_Area");
-    // Has to reach the end before FillGrid, which puts another recordset into gRs1.
-    for (; !g.gRs1->eof(); g.gRs1->moveNext()) cmbActivity.addItem((*g.gRs1)["Act_Area"].text());
+    // Comes before FillGrid, which puts another recordset into gRs1 and leaves it open.
+    fillAreaList(g, cmbActivity);
     FillGrid();
     grdActDtls.setColWidth(0, 1800);
     grdActDtls.setColWidth(1, 1900);
@@ -164,7 +175,9 @@
         g.gRs2->close();
     }
 
-    // Runs after the write, so that the grid shows the saved row.
+    // Both run after the write, so that the list offers the saved row's area and the grid shows
+    // the row. The list comes first, as in Form_Load: FillGrid leaves its recordset in gRs1.
+    fillAreaList(g, cmbActivity);
     FillGrid();
     g.gRs1->close();
     // Back to no choice: another Save in Edit mode asks for a row first instead of writing to the
